The cube memory benchmark stores its CT-like volume DeltaRice-coded only, so its loadCube figures mix the decoder's cost with reading, deciphering and checking a record. Raw records are a stored coding too, and nothing here times them. I want the same volume measured raw as well: loadCube and its plain pread peer, on 1 and 8 threads, beside the DeltaRice figures. Existing benchmark names and what they time must stay comparable. The loadCube benchmarks should also report an error when the volume was not completely stored, since a missing cube loads as zeros. Longer setup is acceptable.

The `StoredVolume` constructor cuts each cube out of the CT-like volume, runs it through `compressDeltaRiceCodec`, and hands it to `receivedCubeDataPacket` with `compressionFormat` set to `CodingDeltaRice`. The load benchmark and its pread peer both work on that one volume. When a load gets slower, the figures do not say whether the decoder or the rest of the load path is responsible. The peer gives a floor made of read plus decoder, but no figure shows the load path without a decoder.

A raw copy of the same volume provides that figure. The record is still read, deciphered and checked, but its payload is the voxels themselves. The gap between the raw load and the raw pread is then the cost of the cipher, the CRC and the bookkeeping. A raw record is also much larger than a well coded one, so the raw figure answers a second question: whether reading and deciphering more bytes costs more than decoding fewer.

Raw cubes can take the same route into the store. The extension's interface lists `CodingRaw` among the coding words of a record, and its own fill operation stores dense volumes as raw records through the receive path. I therefore only need to change the payload and the value of `compressionFormat`. I make the coding a constructor argument and keep it as a member, because the pread peer needs it later to know whether there is anything to decode.

Take cube 300 as an example. It lies at position 12, 2, 1 of the 16 x 16 x 2 grid. Today its 65536 bytes of voxels always become a DeltaRice stream of some length, and that stream is both the cargo and the entry in `payloads`. With the raw coding, the cargo is the 65536 voxel bytes unchanged and no entry goes into `payloads`. Keeping clear copies of raw cubes would hold another 32 MiB that the peer has no use for.

The pool needs care once there are two volumes. The constructor currently assigns a new `CubePool` to `g_cubepool` every time it runs, which is harmless with one volume. With two, the second construction would replace the process-wide pool while the first volume still holds the old one, so the two volumes would no longer share a budget. I move the assignment into a helper that runs once. I do not test whether a pool already exists, because a pool made earlier with the device's own budget would then silently replace the fixed 4 GiB assumption.

The time at which the volumes are made matters as well. The extension drops its memory representation through an alarm about 8 s after it was last enabled, and the constructor calls `processEvents` while it waits for its saves. If the raw volume were made lazily, after the DeltaRice benchmarks had run for a while, that event loop could run the alarm of the first volume. Its tables would be gone, and `loadCube` returns null when the representation is not enabled. Later benchmarks on the DeltaRice volume would then time a null return or fail outright.

So I make both volumes together on first use, and once both are complete I enable the representation of each again. The second enabling covers a slow build in which storing the raw volume alone outlasts the first volume's 8 s. The interface counts the 8 s from the last enabling, so calling it on a volume that is already enabled should only push the alarm back. The price is that a run filtered to DeltaRice benchmarks also stores the raw volume. That happens in setup, outside the timed loops, so I accept it.

`stored()` keeps its meaning and returns the DeltaRice volume, so its other users need no change. A sibling, `storedRaw()`, returns the other one. Each volume has its own repository and scratch folder, so their cache files cannot collide. I also give the two items different GUIDs, 1 and 2 in the second argument of `guidOf`, so that nothing keyed by GUID can confuse them.

For the benchmarks themselves I considered a single function with the coding as a benchmark argument. That would append the argument to the reported names and break comparison with saved results and existing filters. Instead, the loops move into shared functions that take a volume, and thin benchmark functions call them. `BM_LoadCube_DeltaRiceCT` and `BM_PreadAndDecode_DeltaRiceCT` keep their names, thread counts and real-time setting. `BM_LoadCube_RawCT` and `BM_Pread_RawCT` are registered with the same settings.

The raw peer deserves a precise definition. I could add a copy into `voxels` to stand in for a decoder, but that would build in an assumption about how a raw load moves its bytes. The plain read is a clearer floor, so the raw peer stops after the second `pread` and only checks that the length word is `CubeBytes`. Its name says pread without claiming a decode.

The buffer size holds for raw records. The peer reads the 4-byte length and then `payload + 8` bytes into `record`, which has `CubeBytes + 16` bytes. For a raw cube that is 65544 bytes into a buffer of 65552, so the largest payload the benchmark stores still fits. If the length word of a raw record is anything but 65536, the benchmark now reports "length". The DeltaRice branch still compares the payload with the clear stream's size, decodes it and reports "decode" on failure.

There is one trap in the load benchmark that a second coding makes more likely. A cube that is not stored comes back from `loadCube` as zeros and not as an error, so a refused raw cube would show up as an impressively fast load. I therefore compare `m_storedCubeCount` with `m_totalCubes` before the loop and call `SkipWithError` when they differ. For a complete volume both are 512 and the timed loop runs as before. If one cube were missing, the present code would report a figure partly made of zero fills, whereas the new code reports the error "store".

The check sits outside the timed loop and reads values that no longer change once setup is done, so it is safe on 8 threads and adds nothing to the measurement. All threads reach the same verdict, so they skip together. The stepping through the cubes stays as it is: thread 3 of 8 visits 3, 11 and so on up to 507 and then starts again at 3, so threads never load the same cube at once.

A run should confirm a few things: the four load and peer benchmarks appear with both thread counts, none of them reports an error, and the brick-table benchmark still works after both codings have been timed. That last point would expose a lost memory representation. I expect the raw load to stay above the raw pread, since it does the same read and more. Whether raw or DeltaRice loads faster depends on the machine, and that is the question the added figures are there to answer.

@@ -1,5 +1,6 @@
-// Cube memory: loadCube of a stored DeltaRice CT cube (read, decipher, CRC, decode) beside a plain
-// pread of the same record plus the decoder alone, on 1 and 8 threads; a brick-table hit
+// Cube memory: loadCube of a stored CT cube, DeltaRice-coded (read, decipher, CRC, decode) and raw
+// (the same without a decoder), each beside a plain pread of the same record, plus the decoder
+// alone for DeltaRice, on 1 and 8 threads; a brick-table hit
 // (needAtIndex of a loaded cube); trimFor evicting one cube and handing its buffer over; and the
 // upload coding of a 512 x 512 x 64 CT-like volume (cubes per second, coded/raw ratio).
 #include "core/thread/qenTaskQueue.h"
@@ -29,32 +30,53 @@
 
 constexpr uint32_t CubeBytes = 65536;
 
-// The CT-like volume (512 x 512 x 64: 512 cubes), every cube stored DeltaRice-coded.
-struct StoredVolume {
-    StoredVolume() {
+// The process-wide pool with the budget of a 4 GiB device. Made once, so that every stored volume
+// shares it.
+void ensurePool() {
+    static const bool made = [] {
         qen::bench::ensureSystem();
         DatumExtCube::g_cubepool = new DatumExtCube::CubePool(uint64_t(4) << 30);
+        return true;
+    }();
+    (void)made;
+}
+
+// The DeltaRice stream of a cube's voxels.
+std::vector<unsigned char> codeDeltaRice(const std::vector<unsigned char>& voxels) {
+    std::vector<unsigned char> coded(CubeBytes);
+    const int length =
+        qen::util::compressDeltaRiceCodec(coded.data(), 104, voxels.data(), int(CubeBytes));
+    coded.resize(size_t(length));
+    return coded;
+}
+
+// The CT-like volume (512 x 512 x 64: 512 cubes), every cube stored in the one coding given:
+// DatumExtCube::CodingDeltaRice or CodingRaw.
+struct StoredVolume {
+    explicit StoredVolume(uint32_t recordCoding)
+        : coding(recordCoding) {
+        ensurePool();
         repository = new qen::Repository(qen::Repository::Usage::Main);
         repository->cacheDirectory = folder.cache();
         datum = new qen::Datum();
-        datum->datumGUID = qen::test::guidOf(0xBE4D, 1);
+        datum->datumGUID = qen::test::guidOf(0xBE4D, coding == DatumExtCube::CodingRaw ? 2 : 1);
         datum->ext->image = qen::test::imageExtension(512, 512, 64, 104);
         repository->addDatum(datum.get());
         datum->ext->cube = new DatumExtCube(datum.get());
         cube().enableMemoryRepresentation();
         const qen::test::GreyVolume& ct = qen::test::ctLikeVolume();
-        std::vector<unsigned char> coded(CubeBytes);
         for (uint32_t i = 0; i < cube().m_totalCubes; ++i) {
             const std::vector<unsigned char> voxels =
                 qen::test::cutCube(ct, int(i % 16), int(i / 16 % 16), int(i / 256));
-            const int length =
-                qen::util::compressDeltaRiceCodec(coded.data(), 104, voxels.data(), int(CubeBytes));
+            const std::vector<unsigned char> payload =
+                coding == DatumExtCube::CodingRaw ? voxels : codeDeltaRice(voxels);
             SmartPointer<Packet> packet(
                 new Packet(qen::RepositoryProtocol::CubeDownloadSession::CubeDownloadData, -1));
             packet->setInteger("realIndex", i);
-            packet->setInteger("compressionFormat", DatumExtCube::CodingDeltaRice);
-            packet->setCargo(coded.data(), unsigned(length), false);
-            payloads.emplace_back(coded.begin(), coded.begin() + length);
+            packet->setInteger("compressionFormat", coding);
+            packet->setCargo(payload.data(), unsigned(payload.size()), false);
+            if (coding != DatumExtCube::CodingRaw)
+                payloads.push_back(payload);
             cube().receivedCubeDataPacket(packet.get());
         }
         while (!cube().m_saveJobs.empty()) {
@@ -65,21 +87,48 @@
     }
     DatumExtCube& cube() { return *datum->ext->cube; }
 
+    // The coding word of every record.
+    const uint32_t coding;
     qen::bench::ScratchFolder folder;
-    // Each cube's clear DeltaRice stream, for the peer.
+    // Each cube's clear DeltaRice stream, for the peer; empty for a raw volume.
     std::vector<std::vector<unsigned char>> payloads;
     SmartPointer<qen::Repository> repository;
     SmartPointer<qen::Datum> datum;
 };
 
-// Made by the first benchmark that needs it; its folder (cache file and all) goes at exit.
+// The volume in both codings. They are made together: saving one runs the System's events, and
+// with them the alarm that drops the other's cube tables about 8 s after its last enabling.
+struct StoredVolumes {
+    StoredVolumes() {
+        // No events run after this, so the tables stay even when the saving took longer.
+        deltaRice.cube().enableMemoryRepresentation();
+        raw.cube().enableMemoryRepresentation();
+    }
+
+    StoredVolume deltaRice{DatumExtCube::CodingDeltaRice};
+    StoredVolume raw{DatumExtCube::CodingRaw};
+};
+
+// Made by the first benchmark that needs one; their folders (cache files and all) go at exit.
+StoredVolumes& storedVolumes() {
+    static StoredVolumes volumes;
+    return volumes;
+}
+
+// The DeltaRice-coded volume.
 StoredVolume& stored() {
-    static StoredVolume volume;
-    return volume;
-}
-
-void BM_LoadCube_DeltaRiceCT(benchmark::State& state) {
-    DatumExtCube& cube = stored().cube();
+    return storedVolumes().deltaRice;
+}
+
+StoredVolume& storedRaw() {
+    return storedVolumes().raw;
+}
+
+void loadCubes(benchmark::State& state, StoredVolume& volume) {
+    DatumExtCube& cube = volume.cube();
+    // A cube that is not stored loads as zeros, which would pass for a very fast load.
+    if (cube.m_storedCubeCount != cube.m_totalCubes)
+        state.SkipWithError("store");
     const uint32_t threads = uint32_t(state.threads());
     uint32_t index = uint32_t(state.thread_index());
     for (auto _ : state) {
@@ -89,12 +138,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadCube_DeltaRiceCT(benchmark::State& state) {
+    loadCubes(state, stored());
+}
 BENCHMARK(BM_LoadCube_DeltaRiceCT)->Threads(1)->Threads(8)->UseRealTime();
 
-// The peer: pread of the same record from a plain descriptor, then the decoder alone over the
-// cube's clear stream (no cipher, no CRC, no pool).
-void BM_PreadAndDecode_DeltaRiceCT(benchmark::State& state) {
-    DatumExtCube& cube = stored().cube();
+void BM_LoadCube_RawCT(benchmark::State& state) {
+    loadCubes(state, storedRaw());
+}
+BENCHMARK(BM_LoadCube_RawCT)->Threads(1)->Threads(8)->UseRealTime();
+
+// The peer: pread of the same record from a plain descriptor, then for DeltaRice the decoder alone
+// over the cube's clear stream (no cipher, no CRC, no pool). A raw cube's peer is the read alone.
+void readRecords(benchmark::State& state, StoredVolume& volume) {
+    DatumExtCube& cube = volume.cube();
     const int fd = ::open(cube.m_cacheFilePath.c_str(), O_RDONLY);
     std::vector<unsigned char> record(CubeBytes + 16), voxels(CubeBytes);
     const uint32_t threads = uint32_t(state.threads());
@@ -107,16 +165,31 @@
         const uint32_t payload = DatumExtCube::loadWord(length);
         if (::pread(fd, record.data(), payload + 8, at + 4) != ssize_t(payload + 8))
             state.SkipWithError("pread");
-        const std::vector<unsigned char>& clear = stored().payloads[index];
-        if (clear.size() != payload || !qen::util::uncompressDeltaRiceCodec(
-                                           104, voxels.data(), int(CubeBytes), clear.data(), int(payload)))
-            state.SkipWithError("decode");
+        if (volume.coding == DatumExtCube::CodingRaw) {
+            if (payload != CubeBytes)
+                state.SkipWithError("length");
+        } else {
+            const std::vector<unsigned char>& clear = volume.payloads[index];
+            if (clear.size() != payload ||
+                !qen::util::uncompressDeltaRiceCodec(104, voxels.data(), int(CubeBytes), clear.data(),
+                                                     int(payload)))
+                state.SkipWithError("decode");
+        }
         index = (index + threads) % cube.m_totalCubes;
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PreadAndDecode_DeltaRiceCT(benchmark::State& state) {
+    readRecords(state, stored());
+}
 BENCHMARK(BM_PreadAndDecode_DeltaRiceCT)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Pread_RawCT(benchmark::State& state) {
+    readRecords(state, storedRaw());
+}
+BENCHMARK(BM_Pread_RawCT)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_NeedAtIndex_Hit(benchmark::State& state) {
     DatumExtCube& cube = stored().cube();
